A pseudo-terminal run can outlast its time limit. The deadline is enforced while the screen is being read, but once the child's side of the terminal has closed, the runner waits for the child to exit without any limit. A program that lets go of its terminal and keeps running therefore stalls the whole test run. The limit should cover this last wait too, and a child still running then should be killed and reported as -1000. Also, when the child's status cannot be collected, the run must report -1, not a clean exit of 0.

The opening comment says that the terminal loop ends when the child's side closes or when the deadline passes. Only the second ending goes with a kill. In the first, `killed` is still false, `run_in_pty` closes `master` and calls `wait_status(pid, killed)`, and that function calls `waitpid` with flags 0. This call blocks until the child ends, and no deadline reaches it. The code treats the closing of the terminal as if it were the end of the process, but a process can close its terminal descriptors and carry on.

Closing `master` does not reliably prevent this. A hangup signal may end a child that still has the terminal as its controlling terminal, but a child can ignore that signal, and one that has already let go of the terminal probably does not receive it. The `limit` argument, 60 seconds by default, is what callers rely on to get a result from a stuck program, so it has to hold until the child is reaped.

A second fault sits in the same function. The `waitpid` loop repeats only on `EINTR`. On any other failure it falls through with `wstatus` at its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A run whose status was never collected thus looks like a success, which is the worst answer a test helper can give. The function already uses -1 for a status it cannot interpret, so -1 fits here as well.

I pass the existing `deadline` to `wait_status` and let it ask `waitpid` with `WNOHANG`. While the child is running, it sleeps in `poll` without descriptors for at most 10 milliseconds, or for the time left if that is shorter, and asks again. When `ms_left` returns 0, it sends `SIGKILL`, sets `killed` and goes back to `waitpid`, now with flags 0. Blocking is acceptable at that point because the child cannot catch or ignore `SIGKILL`. `ms_left` has to stand above `wait_status` for this, and `std::min` joins `std::max`, so I include `<algorithm>` directly.

A simpler idea is to drop the `killed` parameter and leave every kill to `wait_status`. I decide against it because `master` is closed before that call. A child stuck at the deadline could then die of the hangup first and be reported as -1 instead of -1000. An alarm signal to interrupt a blocking `waitpid` would also work, but it would change signal handling for the whole test process, whereas a short sleep affects nothing else.

Take a child that closes its terminal at once, sleeps for an hour and exits with 0, under a limit of 2 seconds and with the hangup having no effect. Today `waitpid` blocks for the hour and the status is 0. With the new code the first `waitpid` returns 0, the short sleeps repeat until the 2 seconds are used up, the child is killed, and the status is -1000. If `waitpid` fails with `ECHILD` instead, today's result is 0 and the new one is -1, or still -1000 if the child had already been killed.

Ordinary runs keep their results: exit status 3 is still 3, and a child that dies of `SIGTERM` is still -15. `waitpid` is asked before the clock is read, so a child that has already ended keeps its real status even if the deadline has just passed. A child that exits between that query and the kill is reported as -1000, which is fair for a run that has used up its limit. The cost is a delay of about 10 milliseconds at most when the terminal closes slightly before the process can be reaped.

A test should pin down that a program which closes its terminal and keeps running comes back with -1000 soon after a short limit. That probably needs a small helper program in place of the real binary, so it is separate work. The existing terminal tests already cover the ordinary path. The opening comment also has to say that reaping is under the same deadline.

@@ -3,7 +3,7 @@
  * pipes through blackbox::run_process or on a pseudo-terminal. For the terminal one loop matches
  * the growing screen text against the scripted steps, types their answers and then waits for more
  * output, until the child's side closes or the deadline passes. The child is reaped after the
- * loop, and its wait status becomes one int.
+ * loop, under the same deadline, and its wait status becomes one int.
  */
 #include "cli_runner.hpp"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,9 +48,32 @@
   }
 };
 
-int wait_status(pid_t pid, bool killed) {
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without limit.
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A child can close its side of the terminal and keep running, so the deadline holds here too: a
+// child that is still running then is killed. `killed` tells that the caller has done so already.
+int wait_status(pid_t pid, bool killed, std::chrono::steady_clock::time_point deadline) {
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // Only after SIGKILL is the child sure to end, so only then may waitpid block.
+    const pid_t reaped = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // wstatus was not filled in, and its 0 would read as a clean exit.
+      return killed ? -1000 : -1;
+    }
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, std::min(left, 10));
+    }
   }
   // Outside the range of negated signal numbers, so a kill at the deadline differs from a child
   // that died of SIGKILL by other means (-9).
@@ -57,12 +81,6 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return -WTERMSIG(wstatus);
   return -1;
-}
-
-int ms_left(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A negative timeout would make poll wait without limit.
-  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
   }
   ::close(master);
   run.all_steps = step == steps.size();
-  run.status = wait_status(pid, killed);
+  run.status = wait_status(pid, killed, deadline);
   return run;
 }
 
